The texts for the five group sizes in frmGROUP are scattered. Button captions and row labels sit in two parallel arrays read through an offset. The messages for a search without a hit are picked by repeated k == 5 tests, and the valid range 2 to 6 is spelled out separately in the search and in the export. A wording fix or a check of one size means matching several places by position. Please make what belongs to a group size readable together, with window texts, label positions, accepted sizes and export behaviour unchanged.

The constructor keeps two arrays of five strings, texte for the search buttons and zeilen for the labels in Rahmen3. It reads both with k - 2 while k runs from 2 to 6. Apart from the number word in its text, nothing in an array element says which group size it belongs to, so to match it to a value of k I have to count positions. The bound 5, the offset 2 and the loop limits also have to agree with each other without anything tying them together.

Nachbarsuche has the same knowledge in another form. When treffer is empty and k is 5 or 6, it sets Label2 and appends a line to texte, and each of those two strings is chosen by its own k == 5 ternary. The else branch silently means 6, which holds only because of the condition above it. The four messages differ in small ways, such as Fünf-Nachbarn in the headline against Fünf-Zahlennachbarn in the line for Liste3, and with two ternaries it is hard to see which headline goes with which line.

The set of valid sizes is the third piece. Nachbarsuche rejects k < 2 || k > 6, and Command2_Click rejects Listenart < 2 || Listenart > 6. Both conditions really ask whether this is a group size the window knows, but they ask it in numbers that repeat the loop limits of the constructor.

I want one table, Gruppen, with one entry per group size. An entry carries k itself, the button caption, the label text and the two messages for an empty result. The small function TexteVon returns the entry for a given k, or nullptr when there is none. The two range checks then become lookups, and the messages become fields of the entry that was found.

I considered keeping the arrays and only naming the limits 2 and 6. That would tidy the comparisons, but the captions and messages would still be matched by position and by ternary. A switch over k for the messages would remove the ternaries, yet it would add one more place that lists sizes. Indexing the new table with k - 2 would also work after a range check, but it would bring back the offset I am trying to lose. A linear search over five entries costs nothing that matters next to a search over the draws.

The messages exist only for 5 and 6, and that has to stay so. I give leerKopf and leerZeile a default of nullptr, so the entries for 2, 3 and 4 simply leave them out, and the condition becomes treffer.empty() && gruppe->leerKopf. I use designated initializers because the entries mix present and absent fields, and a bare list of strings would again be read by position. The language version allows them, since Form.h documents its Laufart argument in that notation.

There is a coupling I must not lose. Command2_Click refuses to export when Label2 contains "***", and that is how an empty search for five or six numbers blocks the page. The text in leerKopf therefore has a function beyond its wording. The comment that explains this now sits beside the message branch, so I carry the point over to the field itself, where somebody changing the wording will read it. I leave the check on the label text as it is, because replacing it with a separate state would be a different change.

Take k = 5 with no hit. Today the condition is true, both ternaries take their first branch, Label2 becomes "*** Es sind noch keine Fünf-Nachbarn aufgetreten ***" and Liste3 receives "** Es sind noch keine Fünf-Zahlennachbarn aufgetreten ***". With the table, TexteVon(5) finds the entry for 5, its leerKopf is set, and the same two strings go to the same two places. With k = 3 and no hit, today's condition is false because k is neither 5 nor 6. In the new form leerKopf of the entry for 3 is nullptr, so again neither the headline nor the extra line is written.

The edges of the range behave alike too. Nachbarsuche(7) returns today because 7 > 6, and afterwards because TexteVon(7) is nullptr, in both cases before the Lauf guard is constructed. In Command2_Click a Listenart of 0, the value before the first search, is below 2 today and has no entry in the table, so the export still returns before the Sanduhr. The pointer that Nachbarsuche holds stays valid while the search yields to the event loop, because Gruppen is a constant with static storage duration.

The labels in Rahmen3 get their place from 24 + (k - 2) * 26, which gives y = 24, 50, 76, 102 and 128. With entries instead of an index I let y start at 24 and grow by 26 per entry, which gives the same five values as long as the entries stand in ascending order. The old comment works out the position for k = 4 to explain the formula, and a plain running y no longer needs that example, so a shorter comment is enough.

The strings need care in two respects. Their spacing is irregular, for example three blanks before the arrow for Zwei and five for Drei, and I copy it exactly. The messages move from QStringLiteral to const char* and are converted with QString::fromUtf8, which is already how the captions with ü are handled here, so the resulting text is the same. The class declaration needs no change, because the table and the lookup are local to this source file.

A test should pin down the five button captions, the label texts with their y positions, and both messages for empty results at 5 and 6. It should also check that an empty result for 4 leaves no "***" in Label2, and that Nachbarsuche with 1 or 7 leaves Listenart as it was. For the export, the useful cases are a click before any search and a click after an empty search for 6, neither of which may write a page.

@@ -3,6 +3,7 @@
  * the headline and the series name, creates the columns and the empty list, and saves the
  * headline. Each search button calls Nachbarsuche, which turns every hit into a list row and a
  * text line for Liste3. Command2_Click exports the shown list as a page built by NachbarnHtml.
+ * The group sizes the window knows, with their texts, stand in the table Gruppen.
  */
 #include "search/neighbours/frmGROUP.h"
 
@@ -14,6 +15,46 @@
 #include "platform/VB.h"
 #include "search/neighbours/NachbarnHtml.h"
 
+namespace {
+
+// What the window writes for the group size k.
+struct Gruppentexte {
+    int k;
+    const char* knopf;  // caption of the search button
+    const char* zeile;  // label in Rahmen3
+    // The headline in Label2 and the line in Liste3 after a search without a hit; nullptr where
+    // no message is set. The "***" in leerKopf makes Command2_Click refuse the export.
+    const char* leerKopf = nullptr;
+    const char* leerZeile = nullptr;
+};
+
+// In ascending order of k, which is also the order of the labels from top to bottom.
+constexpr Gruppentexte Gruppen[] = {
+    {.k = 2, .knopf = "&Zwei Nachbarn", .zeile = "Zwei  Nachbarn   ->"},
+    {.k = 3, .knopf = "&Drei Nachbarn", .zeile = "Drei  Nachbarn     ->"},
+    {.k = 4, .knopf = "&Vier Nachbarn", .zeile = "Vier  Nachbarn     ->"},
+    {.k = 5,
+     .knopf = "&Fünf Nachbarn",
+     .zeile = "Fünf  Nachbarn    ->",
+     .leerKopf = "*** Es sind noch keine Fünf-Nachbarn aufgetreten ***",
+     .leerZeile = "** Es sind noch keine Fünf-Zahlennachbarn aufgetreten ***"},
+    {.k = 6,
+     .knopf = "&Sechs Nachbarn",
+     .zeile = "Sechs  Nachbarn  ->",
+     .leerKopf = "*** Es sind noch keine Sechs-Zahlennachbarn aufgetreten ***",
+     .leerZeile = "**Es sind noch keine Sechs-Zahlennachbarn aufgetreten**"},
+};
+
+// The entry of group size k, or nullptr when the window has no such size.
+const Gruppentexte* TexteVon(int k)
+{
+    for (const Gruppentexte& g : Gruppen)
+        if (g.k == k) return &g;
+    return nullptr;
+}
+
+}  // namespace
+
 // Column 2 is "Jahr", 40 wide, and column 4 is "SW".
 frmGROUP::frmGROUP() : Nachbarfenster(QStringLiteral("frmGROUP"), "Jahr", 40, "SW", QSize(888, 506))
 {
@@ -21,14 +62,12 @@
                                  QRect(12, 8, 600, 22));
     Bezeichnung12->setFont(VBSchrift(QStringLiteral("MS Sans Serif"), 9.75, true));
 
-    const char* texte[5] = {"&Zwei Nachbarn", "&Drei Nachbarn", "&Vier Nachbarn", "&Fünf Nachbarn", "&Sechs Nachbarn"};
-    const char* zeilen[5] = {"Zwei  Nachbarn   ->", "Drei  Nachbarn     ->", "Vier  Nachbarn     ->",
-                             "Fünf  Nachbarn    ->", "Sechs  Nachbarn  ->"};
-    for (int k = 2; k <= 6; ++k) {
-        Suchknopf(k)->setText(QString::fromUtf8(texte[k - 2]));
-        // The labels stand 26 pixels apart in Rahmen3 from y = 24, so the one for k = 4 sits at y
-        // = 76.
-        Beschriftung(Rahmen3, QString(), QString::fromUtf8(zeilen[k - 2]), QRect(12, 24 + (k - 2) * 26, 150, 20));
+    // The labels stand 26 pixels apart in Rahmen3.
+    int y = 24;
+    for (const Gruppentexte& g : Gruppen) {
+        Suchknopf(g.k)->setText(QString::fromUtf8(g.knopf));
+        Beschriftung(Rahmen3, QString(), QString::fromUtf8(g.zeile), QRect(12, y, 150, 20));
+        y += 26;
     }
 }
 
@@ -56,7 +95,8 @@
 
 void frmGROUP::Nachbarsuche(int k)
 {
-    if (Laeuft() || k < 2 || k > 6) return;
+    const Gruppentexte* gruppe = TexteVon(k);
+    if (Laeuft() || !gruppe) return;
     Lauf lauf(*this, Suchlauf());
     if (!lauf) return;
     SucheBeginnen(k);
@@ -80,13 +120,10 @@
         texte.push_back(Q(Nachbarzeile(h, k, t)));
     }
     ZeilenSchreiben(zeilen);
-    // For k = 5 or 6 with no hit, the headline gets a "***" text, which makes Command2_Click
-    // refuse the export; an empty result for k 2 to 4 sets no such message.
-    if (treffer.empty() && (k == 5 || k == 6)) {
-        Label2->setText(k == 5 ? QStringLiteral("*** Es sind noch keine Fünf-Nachbarn aufgetreten ***")
-                               : QStringLiteral("*** Es sind noch keine Sechs-Zahlennachbarn aufgetreten ***"));
-        texte.push_back(k == 5 ? QStringLiteral("** Es sind noch keine Fünf-Zahlennachbarn aufgetreten ***")
-                               : QStringLiteral("**Es sind noch keine Sechs-Zahlennachbarn aufgetreten**"));
+    // Only the group sizes with a message of their own report an empty result.
+    if (treffer.empty() && gruppe->leerKopf) {
+        Label2->setText(QString::fromUtf8(gruppe->leerKopf));
+        texte.push_back(QString::fromUtf8(gruppe->leerZeile));
     }
     Liste3->SetzeZeilen(texte);
     SucheBeenden();
@@ -95,7 +132,7 @@
 void frmGROUP::Command2_Click()
 {
     // Listenart is 0 until the first search, so nothing is exported before one has run.
-    if (Label2->text().contains(QStringLiteral("***")) || Listenart < 2 || Listenart > 6) return;
+    if (Label2->text().contains(QStringLiteral("***")) || !TexteVon(Listenart)) return;
     Sanduhr sanduhr;
     NachbarSeite d;
     d.serientitel = S(Bezeichnung12->text());
